The WordStores tests leave important parts of the contract unchecked. AddWithin is only tried on one long run and in steps of three bytes, so two-byte requests and runs too short for a larger word go untested. Outside the row, at most the byte just before it is checked, so a stray store elsewhere would pass. Nothing checks a list holding several rows, or one list written at more than one corner, which is how a stamp is used. Please cover these cases, keep the existing checks, and make failures say which case broke.

WordStores exists to be built once and then written wherever a corner lies, and it must write no byte that it was not allowed to write. The tests should hold it to both halves of that. Today they are good at checking single rows byte by byte, but the ranges they choose and the bytes they look at leave room for mistakes that would corrupt a neighbouring pixel without failing anything.

The addWithin test is the clearest case. It fixes runFrom at 6 and runTo at 30, so the run is always 24 bytes long. Both from and to move in steps of three, and to starts at from + 3, so the shortest request is three bytes. The header asks only for to - from >= 2, which means the smallest legal request is never made. More importantly, a 24-byte run has room for a word of any size, so a request of up to sixteen bytes can always be met by one larger word somewhere inside the run. The situation where the run itself is too short for that word never arises.

Take a run from 6 to 9 with all three bytes wanted. A four-byte word would cover them, but it would also have to take byte 5 or byte 9, and both lie outside the run. The present loops cannot produce this input, because their three-byte requests always sit in the longer run. For bytes 27 to 30, for instance, a four-byte word can reach back to byte 26, and the test rightly accepts that. With the run end varying, the request 6 to 9 in a run ending at 9 is made, and the existing allowed condition then demands that bytes 5 and 9 are untouched. An addWithin that took a longer word regardless of the run's length would pass today and fail then.

I therefore want every run end from runFrom + 2 up to 30, and within each run every from and to at least two bytes apart. The old combinations remain a subset, since the run ending at 30 is still there and single-byte steps pass through all the former positions. The inner loop needs no special case near the end of the run: when from is the last byte, to starts beyond runTo and the body is skipped. The number of combinations stays in the low thousands, which is small for such short copies.

The simplest way to add the extra dimension is to let the existing loops become a function taking runFrom and runTo, with the test of the same name calling it for each run end. A third nested loop would do the same work, but it would push an already deeply indented conditional further right. A parameterised gtest would be heavier than this needs. Because runTo now varies, the failure message has to name it, otherwise a failure on bytes 6 to 9 would not say which run it belonged to.

The second weakness is where the tests look. The length test checks the bytes of the row and then only the byte at rowAt - 1. The addWithin test checks row offsets and nothing around them. A word sent to a wrong offset well before the row, or after it, would go unnoticed. I prefer one helper on Rows that scans the whole buffer outside the row, used by both tests, to a handful of hand-picked neighbours. It covers rowAt - 1 as well, so replacing that single comparison loses nothing.

The third gap is the list as a whole. A stamp is several rows in one WordStores, with words of different sizes held side by side and written in turn, and the same list is written at many corners. I want a test that adds seven rows of lengths 2, 3, 7, 12, 16, 33 and 40. By the header's rules these need two-, four-, eight- and sixteen-byte words. It finishes the list once and writes it at corners 0 to 3, each into a fresh buffer. This also shows that write gives the same result each time and that an odd corner is as good as an even one.

For that test the row contents matter. If every row began with the same bytes, a word from one row landing in another could look correct. Starting each row one byte further into the source makes rows differ at equal columns. With a stride of 45 and a longest row of 40, there are always untouched bytes between rows, so an overrun shows. For row 1 at corner 2, the expected bytes are 2, 3 and 4 at buffer positions 47, 48 and 49, and position 50 must still be untouched. The comparison goes byte by byte so that a failure names the corner and the position.

All of these expectations rest on what the header promises, not on how words are chosen. I do not assert how many words a row takes or whether an allowed extra byte is written, since addWithin is free to decide that. The capacity test needs no change, because it is about how many words fit and not about where they land.

@@ -26,6 +26,16 @@
     // Whether buffer byte rowAt + i holds row byte i.
     [[nodiscard]] bool holds(std::size_t i) const { return buffer[rowAt + i] == row[i]; }
     [[nodiscard]] bool untouchedAt(std::size_t i) const { return buffer[rowAt + i] == untouched; }
+    // Whether all of the buffer before the row's place and after it is untouched.
+    [[nodiscard]] bool untouchedAround() const
+    {
+        for (std::size_t at = 0; at < buffer.size(); ++at) {
+            if ((at < rowAt || at >= rowAt + row.size()) && buffer[at] != untouched) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -45,17 +55,15 @@
             EXPECT_TRUE(i < length ? rows.holds(i) : rows.untouchedAt(i))
                 << "length " << length << ", byte " << i;
         }
-        EXPECT_TRUE(rows.buffer[rowAt - 1] == untouched);
+        EXPECT_TRUE(rows.untouchedAround()) << "length " << length;
     }
 }
 
 // Bytes within a run may take one word that reaches into the rest of the run, but never beyond it.
-TEST(WordStores, AddWithinWritesTheBytesAndStaysInsideTheirRun)
+static void expectAddWithinStaysInside(std::size_t runFrom, std::size_t runTo)
 {
-    constexpr std::size_t runFrom = 6;
-    constexpr std::size_t runTo = 30;
-    for (std::size_t from = runFrom; from < runTo; from += 3) {
-        for (std::size_t to = from + 3; to <= runTo; to += 3) {
+    for (std::size_t from = runFrom; from < runTo; ++from) {
+        for (std::size_t to = from + 2; to <= runTo; ++to) {
             Rows rows;
             WordStores stores;
             stores.addWithin(rowAt, rows.row.data(), from, to, runFrom, runTo);
@@ -67,8 +75,49 @@
                 EXPECT_TRUE(wanted        ? rows.holds(i)
                                 : allowed ? rows.holds(i) || rows.untouchedAt(i)
                                           : rows.untouchedAt(i))
-                    << "bytes " << from << " to " << to << ", byte " << i;
+                    << "run to " << runTo << ", bytes " << from << " to " << to << ", byte " << i;
             }
+            EXPECT_TRUE(rows.untouchedAround())
+                << "run to " << runTo << ", bytes " << from << " to " << to;
+        }
+    }
+}
+
+// Runs from two bytes, too short for any longer word, up to more than a sixteen-byte word holds.
+TEST(WordStores, AddWithinWritesTheBytesAndStaysInsideTheirRun)
+{
+    constexpr std::size_t runFrom = 6;
+    for (std::size_t runTo = runFrom + 2; runTo <= 30; ++runTo) {
+        expectAddWithinStaysInside(runFrom, runTo);
+    }
+}
+
+// A stamp is several rows in one list, here with words of every size, made once and then written
+// at one corner after another.
+TEST(WordStores, OneListWritesAllItsRowsAtEachCorner)
+{
+    constexpr std::size_t stride = 45;
+    constexpr std::array<std::size_t, 7> lengths{2, 3, 7, 12, 16, 33, 40};
+    const Rows rows;
+    WordStores stores;
+    for (std::size_t r = 0; r < lengths.size(); ++r) {
+        // Each row starts a byte further into the source, so that no two rows look alike.
+        stores.add(static_cast<std::uint32_t>(r * stride), rows.row.data() + r, lengths[r]);
+    }
+    stores.finish();
+    ASSERT_TRUE(stores.complete());
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        std::array<std::uint8_t, stride * lengths.size() + 4> buffer{};
+        buffer.fill(untouched);
+        auto expected = buffer;
+        for (std::size_t r = 0; r < lengths.size(); ++r) {
+            for (std::size_t i = 0; i < lengths[r]; ++i) {
+                expected[corner + r * stride + i] = rows.row[r + i];
+            }
+        }
+        stores.write(buffer.data() + corner);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            EXPECT_TRUE(buffer[i] == expected[i]) << "corner " << corner << ", byte " << i;
         }
     }
 }
